When `TIdTLSLayer::Write` is given more data than one TLS record holds, every record goes to the socket in a send of its own. The read side already takes several records at once, so large uploads pay for system calls that downloads avoid. Let the records of such a write travel together, up to a fixed amount of memory per connection. A write that fits one record should behave as it does now. One call may now report more than one record's worth in `ACount`, but only bytes whose ciphertext the socket has accepted.

`TIdTLSLayer::Write` makes one `SSL_write_ex` call and reports its result. OpenSSL cuts the data into records of at most 16384 bytes of plaintext and hands each encrypted record to the BIO separately. `BioWrite` passes whatever it receives straight to `SendNoWait`, so the number of sends is at least the number of records.

The reading direction is already better off. `KReadBuffer` is 64 KB, and its comment says that one read may take several records. Nothing equivalent exists for writing. Uploads are probably where this matters, because the transport passes its buffer and length straight to `TLS().Write`, and file data is likely to arrive in blocks larger than a record.

Take a write of 65536 bytes under TLS 1.3 with AES-GCM. It becomes four records of 16406 bytes each: 16384 bytes of plaintext, a 5-byte header, one content type byte and a 16-byte tag. If OpenSSL takes the whole buffer in one call and the socket has room, the present code calls `SendNoWait` four times. With the records gathered, 65624 bytes leave in one call. A write of 131072 bytes goes from eight sends to two.

I want the gathering in the BIO state, because `BioWrite` is where finished ciphertext arrives and the only place that sees record after record. `TBioState` is private to this file, so the class declaration stays as it is. Stacking OpenSSL's own buffering BIO on top would also collect records, but `Write` would still have to remember how much plaintext it owes the caller while the buffer drains. `Status` also reads our state from the BIO that `SSL_get_rbio` returns, and I prefer to keep that a single, simple object.

The buffer has to be bounded. I allow 17 KB per record, which covers a full record with the overhead of the TLS 1.2 and 1.3 ciphers, and make room for four. A plain 64 KB would be a poor choice: four full records need 65624 bytes in the example above, which is 88 more than 65536, so the fourth would always miss the first send. When a record no longer fits, `BioWrite` sends the queue first and then starts a new one.

The dangerous part is what `Write` reports. If it returned `tsDone` while ciphertext was still queued, a caller with nothing more to write would go on to wait for an answer, and the tail of its data would never leave. So `Write` returns `tsDone` only once the queue is empty. If the socket stops taking bytes, it returns `tsWantWrite` with `ACount` at 0 and remembers the plaintext count that OpenSSL has already taken.

The repeated call must then not encrypt that data again, or the peer would receive it twice. With a remembered count, `Write` skips `SSL_write_ex`, continues with the queue and hands the count over when the last byte is accepted. Suppose the socket takes 40000 of the 65624 bytes and then blocks. The first call gives `tsWantWrite` and 0, and the second sends the remaining 25624 and gives `tsDone` and 65536. This relies on the caller repeating the same write, which the comment at the top of the file already demands.

Order on the wire matters as well. A closing alert or a handshake message may be produced while an earlier write is still queued. `BioWrite` therefore empties the queue before it sends anything directly. If it cannot, it sets the retry flag and returns -1, so OpenSSL reports a wait for writing just as it does for a full send buffer today.

`BioControl` cannot keep answering 1 to a flush without doing anything, since its comment that nothing is buffered stops being true. During a large write OpenSSL may have to send handshake messages and then wait for the peer's reply. If those messages stayed in the queue behind a successful flush, both sides would wait for each other. The flush must really send the queue, and report failure with the retry flag when the socket is full. With an empty queue it still answers 1.

I have to allow for both ways in which `SSL_write_ex` can behave. By default it returns after the whole buffer is taken, but a context with partial writes enabled gets control back after each record. Which mode the context uses still has to be checked, so `Write` loops while there is room for another full record. In the default mode the loop body runs once; in the partial mode it gathers four records. If a later round fails after an earlier one succeeded, the bytes already taken are reported first, and the next call meets the failure or the wait itself.

Writes of up to 16384 bytes have nothing to gather in the ordinary case, so they keep the direct path without a copy. Short commands then cost no additional memory, and the buffer is reserved only on a connection that makes a larger write. The reservation must happen in `Write`, before OpenSSL is entered. `BioWrite` is called from C code, and a `std::bad_alloc` thrown there would have to cross OpenSSL's frames.

Failures should be classified as they are now. `Status` turns `SSL_ERROR_SYSCALL` into `tsEof` when the end of the stream has been seen and into `tsSocketError` otherwise. The final send in `Write` happens outside OpenSSL, so it needs the same decision, and I put it into one small helper that both use. The socket's `LastError()` still holds the number, because the failing `SendNoWait` was the last call on it.

A caller can notice two things. Where partial writes are enabled, one call may report up to four records' worth where it reported one. It may also see `tsWantWrite` although part of the data has already left, but that is nothing new, since a large write can already stop in the middle of its records. The copy into the queue costs a little memory bandwidth, which is small next to encryption and a system call per record.

Tests should pin down the data as well as the count. A write of several hundred kilobytes to a peer that reads slowly has to arrive byte for byte, with `tsWantWrite` seen on the way and the sum of `ACount` equal to the length. A peer that starts reading only after the first `tsWantWrite` covers the remembered count. A closing alert after a large write should still arrive last, and a 100-byte write should give `tsDone` and 100.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS client over a custom BIO that passes OpenSSL's reads and writes to the socket's
- * no-wait calls. A step that cannot go on comes back through Status as a wait for reading or
+ * no-wait calls. The records of a Write that needs several are gathered, so that one send carries
+ * them together. A step that cannot go on comes back as a wait for reading or
  * writing, and the caller repeats it when the socket is ready. The constructor ties SSL, BIO and
  * socket together and sets the name to check; Handshake comes next, and only then do the
  * certificate and cipher queries have a useful answer. A finished handshake does not mean a good
@@ -22,19 +23,63 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bytes of the socket that one read of the TLS layer may take: several records.
 constexpr size_t KReadBuffer = 64 * 1024;
 
-// What the socket said to the last read of the TLS layer.
+// Room for one full record: 16384 bytes of plaintext and what any cipher of TLS 1.2 or 1.3 adds.
+constexpr size_t KRecordRoom = 17 * 1024;
+
+// Ciphertext that a large write may gather before it goes to the socket: four full records.
+constexpr size_t KWriteBuffer = 4 * KRecordRoom;
+
+// What the BIO knows of its socket, and the ciphertext on its way there.
 struct TBioState {
   // Borrowed: the BIO owns this state and BioDestroy deletes it, but the socket stays the
   // caller's.
   TIdSocketHandle* Socket = nullptr;
+  // A read met the end of the stream.
   bool Eof = false;
+  // Set while a large write encrypts: its records go into Queue instead of to the socket.
+  bool Gather = false;
+  // Gathered ciphertext, never more than KWriteBuffer bytes; the first QueueSent of them are out.
+  std::vector<char> Queue;
+  size_t QueueSent = 0;
+  // Plaintext bytes that OpenSSL has taken but Write has not reported yet, because their
+  // ciphertext is still in Queue.
+  size_t Taken = 0;
 };
+
+TBioState& StateOf(const SSL* ASSL) { return *static_cast<TBioState*>(BIO_get_data(SSL_get_rbio(ASSL))); }
+
+// Hands the queue to the socket: true once it is empty, false with the socket's LastError() when
+// the socket did not take all of it. What is left goes out with the next call.
+bool SendQueue(TBioState& AState) {
+  while (AState.QueueSent < AState.Queue.size()) {
+    const int64_t sent = AState.Socket->SendNoWait(AState.Queue.data() + AState.QueueSent,
+                                                   AState.Queue.size() - AState.QueueSent);
+    if (sent <= 0) return false;
+    AState.QueueSent += static_cast<size_t>(sent);
+  }
+  // Keeps its memory for the next large write.
+  AState.Queue.clear();
+  AState.QueueSent = 0;
+  return true;
+}
+
+// SendQueue on behalf of OpenSSL, which learns from the retry flag that a failure is only a wait.
+bool FlushQueue(BIO* ABio, TBioState& AState) {
+  if (SendQueue(AState)) return true;
+  if (AState.Socket->LastError() == IdWSA::WouldBlock) BIO_set_retry_write(ABio);
+  return false;
+}
+
+// How a step ends when the socket fails for good.
+TIdTLSStatus BrokenStatus(const TBioState& AState) { return AState.Eof ? tsEof : tsSocketError; }
 
 // The layer's own socket BIO: reads and writes never block and never raise
 // SIGPIPE (TIdSocketHandle's no-wait calls), and a failure keeps its
@@ -42,7 +87,17 @@
 int BioWrite(BIO* ABio, const char* AData, int ALen) {
   auto* state = static_cast<TBioState*>(BIO_get_data(ABio));
   BIO_clear_retry_flags(ABio);
-  const int64_t sent = state->Socket->SendNoWait(AData, static_cast<size_t>(ALen));
+  const auto length = static_cast<size_t>(ALen);
+  const bool fits = length <= KWriteBuffer - state->Queue.size();
+  // Records must leave in the order they were made: whatever does not join the queue has to wait
+  // until the queue is out.
+  if (!(state->Gather && fits) && !FlushQueue(ABio, *state)) return -1;
+  if (state->Gather && length <= KWriteBuffer) {
+    // Never allocates, and so never throws through OpenSSL: Write has reserved KWriteBuffer bytes.
+    state->Queue.insert(state->Queue.end(), AData, AData + length);
+    return ALen;
+  }
+  const int64_t sent = state->Socket->SendNoWait(AData, length);
   // Without the retry flag OpenSSL would take a full send buffer for a fatal socket error instead
   // of reporting WANT_WRITE.
   if (sent < 0 && state->Socket->LastError() == IdWSA::WouldBlock) BIO_set_retry_write(ABio);
@@ -60,9 +115,14 @@
   return static_cast<int>(got);
 }
 
-// OpenSSL flushes the BIO during the handshake and takes a result of 0 as a failure, so flush
-// answers 1 though nothing is buffered here.
-long BioControl(BIO*, int ACommand, long, void*) { return ACommand == BIO_CTRL_FLUSH ? 1 : 0; }
+// OpenSSL flushes the BIO after handshake messages, before it waits for the peer's answer, and
+// takes a result of 0 or less as a failure. A message may have been gathered behind the records of
+// a large write, so the queue has to go out here; with an empty queue the answer is 1 at once.
+long BioControl(BIO* ABio, int ACommand, long, void*) {
+  if (ACommand != BIO_CTRL_FLUSH) return 0;
+  BIO_clear_retry_flags(ABio);
+  return FlushQueue(ABio, *static_cast<TBioState*>(BIO_get_data(ABio))) ? 1 : -1;
+}
 
 int BioDestroy(BIO* ABio) {
   delete static_cast<TBioState*>(BIO_get_data(ABio));
@@ -174,11 +234,9 @@
       return tsWantWrite;
     case SSL_ERROR_ZERO_RETURN:
       return tsClosed;
-    case SSL_ERROR_SYSCALL: {
-      const auto* state = static_cast<TBioState*>(BIO_get_data(SSL_get_rbio(FSSL)));
+    case SSL_ERROR_SYSCALL:
       ERR_clear_error();
-      return state->Eof ? tsEof : tsSocketError;
-    }
+      return BrokenStatus(StateOf(FSSL));
     default:
       // OpenSSL 3 reports a missing closing alert as a protocol error; it is sorted out here so
       // that callers see tsEof. Peeking leaves any other error queued for TakeErrorText below.
@@ -209,8 +267,35 @@
 TIdTLSStatus TIdTLSLayer::Write(const void* ABuffer, size_t ALen, size_t& ACount) {
   ERR_clear_error();
   ACount = 0;
-  const int result = SSL_write_ex(FSSL, ABuffer, ALen, &ACount);
-  return result == 1 ? tsDone : Status(result);
+  TBioState& state = StateOf(FSSL);
+  // With a count still owed this is the repeat of a write that OpenSSL has taken already:
+  // encrypting it again would send the data twice, so only the queue is continued.
+  if (state.Taken == 0) {
+    const auto* data = static_cast<const char*>(ABuffer);
+    // What fits one record has nothing to gather and goes to the socket directly.
+    const bool gather = ALen > SSL3_RT_MAX_PLAIN_LENGTH;
+    if (gather) state.Queue.reserve(KWriteBuffer);
+    state.Gather = gather;
+    size_t taken = 0;
+    int result = 0;
+    // One round takes everything, unless the context allows partial writes: then each round takes
+    // one record, and the rounds go on while another full record has room.
+    do {
+      size_t count = 0;
+      result = SSL_write_ex(FSSL, data + taken, ALen - taken, &count);
+      taken += count;
+    } while (result == 1 && gather && taken < ALen && KWriteBuffer - state.Queue.size() >= KRecordRoom);
+    state.Gather = false;
+    // If a later round failed, what the earlier ones took is reported first; the next call meets
+    // the failure again.
+    if (taken == 0) return Status(result);
+    state.Taken = taken;
+  }
+  // Done only when the socket has all of it: the caller may write nothing more, and then nobody
+  // would send the rest.
+  if (!SendQueue(state)) return FSocket.LastError() == IdWSA::WouldBlock ? tsWantWrite : BrokenStatus(state);
+  ACount = std::exchange(state.Taken, 0);
+  return tsDone;
 }
 
 TIdTLSStatus TIdTLSLayer::Shutdown() {
